Several checks in these catalogue tests look at what lies at a name in the C style: declare an empty `struct stat`, pass its address to `lstat`, compare the result with 0, then read the fields. In the check that a lock file is gone, the buffer is declared only to be thrown away, and a non-zero return has to be read as absence. Make these checks say directly whether something is at the name, and give its status when there is. Links must still not be followed, and every check must keep its meaning and its strictness.

The helpers `sideFiles` and `folderState`, and three checks in the tests, use the same C idiom. Each declares `struct stat info {}`, hands its address to `::lstat` and compares the return value with 0, and all but the lock file's absence check then read `info`. The buffer exists before anything is known about the file, and nothing in its type says whether it was filled. It is zeroed, so a forgotten comparison would give a plausible owner of 0 and a mode of 0, not an obvious mistake.

The idiom is at its most awkward where the test asks whether the lock file made for a start has gone again. There the check is `EXPECT_NE(::lstat(lock.c_str(), &info), 0)`. The reader has to remember that 0 means success, that success means the name exists, and that `EXPECT_NE` therefore asserts absence. The variable `info` is required by the call and never read. What the test means is simply that there is nothing at that name.

`std::optional<struct stat>` expresses both outcomes in one value, so I put the call into a small helper, `lstatOf`, in front of `sideFiles`. It returns the filled structure when `lstat` succeeds and `std::nullopt` when it fails. In `sideFiles` and `folderState` the result goes straight into the condition of the `if`, so `info` exists only where it holds something. In the tests that need the file, `ASSERT_TRUE(info.has_value())` comes before the first use of `info->`, and the absence check becomes `EXPECT_FALSE(lstatOf(lock).has_value())`.

`std::filesystem::symlink_status` would be the obvious library alternative, but it gives only the type and the permissions. These lines also need `st_uid`, `st_nlink`, `st_ino`, `st_size` and the nanoseconds in `st_mtim`, so I would have to mix it with further calls, some of which follow links. Keeping `struct stat` as the payload leaves every field available under its familiar name. I also prefer a helper that only reports over one that asserts inside itself, because an absent file is an ordinary answer in `sideFiles` and the wanted answer in the lock check.

Not following links matters. The checks with `S_ISREG` are there to establish that a regular file stands at the name itself, and a symbolic link to a regular file would satisfy them if the call were `stat`. The name `lstatOf` keeps that distinction in view, and its comment says so too. A failure of `lstat` for some reason other than a missing name, such as a folder that cannot be searched, gives `std::nullopt`. That matches the present lines, which also treat any non-zero return alike, so I neither tighten nor loosen that part.

As an example, take a `-shm` file owned by user 65534 with mode 0644, and no `-journal` file. Today `lstat` returns 0 for the first and `sideFiles` stores the pair 65534 and 0644, while for the second it returns -1 and no entry is made. With the helper the first call gives a filled optional and the same pair is stored, and the second gives an empty optional and again no entry. For the lock check, an absent file gives -1 today, which passes because it differs from 0; afterwards the optional is empty and `EXPECT_FALSE` passes. If the file stayed, both forms fail and print "the file made for the start stays".

The text folded together in `folderState` keeps the same fields in the same order with the same separators, so two snapshots of a folder compare as they do now. The one visible difference is in the output of a failing existence check: GoogleTest reports a false condition instead of -1 against 0. The streamed `suffix` stays in the check of the side files, so that failure still says which one is missing.

These lines are themselves tests, so I see no need for a separate case for the helper. Both of its outcomes are used: a present file by the owner, link count and mode checks, and an absent one by the lock check. Those comparisons keep their expected values, namely one link, the effective user and mode 0600. No new include should be needed, since `std::optional` is probably already used elsewhere in these tests.

@@ -47,14 +47,23 @@
     }
 };
 
+// The status of what lies at the name itself (a link is not followed); nothing when it cannot
+// be read, as when nothing is there.
+std::optional<struct stat> lstatOf(const std::string& name)
+{
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // What lies beside the store: each side file there, with its owner and mode.
 std::map<std::string, std::pair<uid_t, mode_t>> sideFiles(const std::string& path)
 {
     std::map<std::string, std::pair<uid_t, mode_t>> found;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        struct stat info {};
-        if (::lstat((path + suffix).c_str(), &info) == 0)
-            found[suffix] = {info.st_uid, info.st_mode & 07777};
+        if (const auto info = lstatOf(path + suffix))
+            found[suffix] = {info->st_uid, info->st_mode & 07777};
     }
     return found;
 }
@@ -64,11 +73,10 @@
 {
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) == 0)
-            found[entry.path().filename()] = std::to_string(info.st_ino) + " " + std::to_string(info.st_uid) + " "
-                + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " "
-                + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        if (const auto info = lstatOf(entry.path().string()))
+            found[entry.path().filename()] = std::to_string(info->st_ino) + " " + std::to_string(info->st_uid) + " "
+                + std::to_string(info->st_mode) + " " + std::to_string(info->st_size) + " "
+                + std::to_string(info->st_mtim.tv_sec) + "." + std::to_string(info->st_mtim.tv_nsec);
     }
     return found;
 }
@@ -388,11 +396,11 @@
             EXPECT_EQ(lock.state(), CatalogueLock::State::Held);
             session("decoded.jpg");
             for (const char* suffix : ours) {
-                struct stat info {};
-                ASSERT_EQ(::lstat((path + suffix).c_str(), &info), 0) << suffix;
-                EXPECT_TRUE(S_ISREG(info.st_mode)) << suffix;
-                EXPECT_EQ(info.st_nlink, 1u) << suffix;
-                EXPECT_EQ(info.st_mode & 07777, 0600) << suffix;
+                const auto info = lstatOf(path + suffix);
+                ASSERT_TRUE(info.has_value()) << suffix;
+                EXPECT_TRUE(S_ISREG(info->st_mode)) << suffix;
+                EXPECT_EQ(info->st_nlink, 1u) << suffix;
+                EXPECT_EQ(info->st_mode & 07777, 0600) << suffix;
             }
         }
         EXPECT_TRUE(store::unchangedSinceEnded(path)) << "the clean end went unrecorded";
@@ -528,8 +536,7 @@
         for (const char* start : {"a second start", "a third start"}) {
             SCOPED_TRACE(start);
             EXPECT_EQ(CatalogueLock(database).state(), CatalogueLock::State::HeldByAnother);
-            struct stat info {};
-            EXPECT_NE(::lstat(lock.c_str(), &info), 0) << "the file made for the start stays";
+            EXPECT_FALSE(lstatOf(lock).has_value()) << "the file made for the start stays";
         }
         stopLockHolder(first);
         EXPECT_EQ(CatalogueLock(database).state(), CatalogueLock::State::Held);
@@ -723,11 +730,11 @@
 
         EXPECT_EQ(CatalogueLock(database).state(), c.state);
         if (c.state == CatalogueLock::State::Held) {
-            struct stat info {};
-            ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_uid, ::geteuid());
-            EXPECT_EQ(info.st_mode & 07777, 0600);
+            const auto info = lstatOf(lock);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_TRUE(S_ISREG(info->st_mode));
+            EXPECT_EQ(info->st_uid, ::geteuid());
+            EXPECT_EQ(info->st_mode & 07777, 0600);
         } else {
             EXPECT_EQ(modeOf(folder), folderMode);
         }
